The capture session tests cover only the default behaviour at the size limit, which is the warning followed by Stop Capture. An owner may set its own action for that moment, but no test here covers it. The tests also ignore the caption that comes with each state, so a wrong "Capture:ON" or "Capture:OFF" at the limit would go unnoticed.

Please cover an owner's action: when it runs, that it replaces the warning and the stop, and that it can end capture itself. Please also check the caption at and past the limit. An owner that handles the limit itself depends on this.

The present size limit test follows the default path. With the size source returning `MaxDatabaseBytes`, one datagram leaves `state` at 1. With `MaxDatabaseBytes + 1`, the expected warning box is used, `state` becomes 0 and 304 rows are in `syslog`. `CaptureSession` also offers `setSizeLimitAction`, documented as replacing what happens past the limit once the datagram's row is stored. A session that ignored the owner's action, or showed the warning as well, would still pass that test.

The second gap is in the fixture. `stateShown` carries a number and a caption, but the connected lambda takes only the `int`, so Qt drops the caption. If the session reported state 0 together with "Capture:ON", the fixture would store 0 and `EXPECT_EQ(state, 0)` would pass. I make the lambda take both arguments and keep the second in a `caption` member beside `state`. The default test can then expect `CaptureOnCaption` at exactly the limit and `CaptureOffCaption` once capture has stopped.

For the owner's action I prefer a separate test to a longer default one. The default test has a scripted box and a row total that includes its earlier burst, and switching actions halfway through would make a failure harder to place. A fresh session starts with an empty table and no boxes, so small exact numbers are enough. I keep using `setFileSizeSource`, as the default test does, because it places the size exactly on either side of the limit without writing a large file.

The first action counts its calls and reads the number of `syslog` rows at the moment it runs. With the source at `MaxDatabaseBytes`, which is 1950000000, one datagram must leave the call count at 0, because the limit itself is still allowed. With the source one byte higher, the next datagram must bring the call count to 1, and the rows read inside the action must be 2. That second number pins the order: an action that ran before the insert would read 1. The row count goes through the fixture's own `count`, which reads the database file by its path, so it sees only what has been committed.

Since this action does nothing to capture, `state` must still be 1 and the caption still "Capture:ON". To show that capture really goes on, I put the size back to the limit and send another datagram: `logged` must read "3" and the call count must stay at 1. I send a single datagram past the limit on purpose. Whether the action runs again for each further datagram while the size stays too large is not something the interface comment promises, so the test should not settle it by accident.

The second action calls `stopCapture()`. This is what an owner would do if it wants the stop without the warning, and the call comes from inside the handling of a datagram, as the default stop probably does too. The test waits for `drains` to reach 1, then expects state 0, "Capture:OFF" and four rows, so the datagram that triggered the stop is stored as well. An empty `dialogs.boxes()` at the end shows that neither action brought up the warning. `ScriptedDialogs` already fails a test for an unexpected box, but the explicit check states the intent.

The first action captures the local counters by reference. It is replaced before the test body ends, and the replacement captures only the fixture, so no stored function refers to dead locals when the fixture is torn down. I compare captions as `QString(CaptureOnCaption)`, in the same way the existing box expectation wraps `MaximumSizeMessage`, so both sides of the comparison are `QString` and a failure prints them alike.

The program needs no change, because the setter, both captions and the signal's second argument exist already. The present checks stay as they are, and the connection still assigns `state` from the first argument. What remains to be confirmed by running the suite is that the caption is always sent together with its final state. The signal's comment says it carries the check box's caption, so I expect that to hold.

@@ -46,7 +46,10 @@
         QObject::connect(
             session.get(), &CaptureSession::loggedCountShown, [this](const QString& t) { logged = t; });
         QObject::connect(session.get(), &CaptureSession::sizeShown, [this](const QString& t) { size = t; });
-        QObject::connect(session.get(), &CaptureSession::stateShown, [this](int s) { state = s; });
+        QObject::connect(session.get(), &CaptureSession::stateShown, [this](int s, const QString& c) {
+            state = s;
+            caption = c;
+        });
         QObject::connect(
             session.get(), &CaptureSession::noticeShown, [this](const QString& t) { notices << t; });
         QObject::connect(session.get(), &CaptureSession::drained, [this] { ++drains; });
@@ -101,6 +104,7 @@
     QString logged;
     QString size;
     int state = -1;
+    QString caption;
     QStringList notices;
     int drains = 0;
 };
@@ -200,6 +204,7 @@
     send({ Complete });
     EXPECT_EQ(size, "1950000000 Bytes");
     EXPECT_EQ(state, 1);
+    EXPECT_EQ(caption, QString(CaptureOnCaption));
     session->logDatabase()->setFileSizeSource([] { return MaxDatabaseBytes + 1; });
     dialogs.expectBox({ QString(MaximumSizeMessage), platform::MessageAnswer::Ok,
         QStringLiteral("Corvane(Beta)"), platform::MessageIcon::None, {} });
@@ -208,7 +213,45 @@
     dialogs.verifyAllUsed();
     EXPECT_EQ(size, "1950000001 Bytes");
     EXPECT_EQ(state, 0);
+    EXPECT_EQ(caption, QString(CaptureOffCaption));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM syslog")), 304);
+}
+
+// The owner's action takes the place of the warning and the stop: it runs
+// once the datagram's row is stored, and capture ends only if it says so.
+TEST_F(CaptureSessionTest, TheOwnersSizeLimitActionReplacesTheWarningAndTheStop)
+{
+    int calls = 0;
+    long long rowsAtCall = 0;
+    session->setSizeLimitAction([&] {
+        ++calls;
+        rowsAtCall = count(QStringLiteral("SELECT count(*) FROM syslog"));
+    });
+    session->logDatabase()->setFileSizeSource([] { return MaxDatabaseBytes; });
+    send({ Complete });
+    EXPECT_EQ(calls, 0);
+    session->logDatabase()->setFileSizeSource([] { return MaxDatabaseBytes + 1; });
+    send({ Complete });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rowsAtCall, 2);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(caption, QString(CaptureOnCaption));
+
+    // Within the limit again, capture simply goes on.
+    session->logDatabase()->setFileSizeSource([] { return MaxDatabaseBytes; });
+    send({ Complete });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(logged, "3");
+
+    // An action may stop capture itself, without the warning.
+    session->setSizeLimitAction([this] { session->stopCapture(); });
+    session->logDatabase()->setFileSizeSource([] { return MaxDatabaseBytes + 1; });
+    send({ Complete });
+    ASSERT_TRUE(testing::waitFor([&] { return drains == 1; }));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(caption, QString(CaptureOffCaption));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM syslog")), 4);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Stop Capture frees the port at once and still stores every datagram that
